In the procedure-call dialog, a pupil may type a call with its bracket into the name field, or put «Вход:», «Выход:», «Цел » or «Вещ » into a parameter list. Today such text goes straight to the general name and list checks, which know nothing of the dialog's layout. The pupil should get a message saying what that field takes, with the typed text kept as it is.

In `checkedFields`, the name field hands its text directly to `CheckCalledName`, and each list field hands its text directly to `CheckActualList`. Both are general checks: one looks for a procedure of the task, the other parses items of the store. Neither is told that the text comes from a dialog that splits a call over five fields. A pupil who types too much of the call into one field therefore probably reads about an unknown procedure or a faulty item. The real mistake is that the field should hold less.

This is easy to run into. `SplitCallFields` is documented to put a text that does not split entirely into the name, so a damaged call in the block can arrive in `EditName` with its bracket. The rule for names allows only Latin letters, digits and "_", so a "(" in that field can never belong to a valid name. In the lists, the words to look for are "Вход:", "Выход:", "Цел " and "Вещ ". They mark the groups in the joined call text, and `JoinCallFields` writes them itself. I keep the blank after "Цел" and "Вещ" because the splitting of typed lists is described with that blank.

I put the two tests in small local functions that run before the existing checks, joined with `&&` for the lists and `||` for the name. Exactly one of the two then reports, so the pupil never gets two boxes for one fault. Adding a hint after `CheckActualList` fails would show a second box, and it would appear for unrelated faults too. Cutting the extra words out silently is also wrong here: the name is written back only after success so that the pupil's text stays, and the lists should be treated with the same care. I also leave Russian letters in general alone, because a Cyrillic letter typed for a Latin one is a different mistake, which the existing checks should keep reporting.

Take `Sum(Вход: Цел 16` in the name field. At present it reaches `CheckCalledName` whole. With the new test, the "(" is found first, the message asks for the name only, and the field keeps its text. Take `16; Вещ A` in the integer input list. At present `CheckActualList` receives all of it; with the new test, the message names the word «Вещ». A plain `Sum` or `16, N` contains none of these markers and goes to the same check as before. For `Вход: Цел 16` in a list, "Вход:" is reported, because it is tried first.

A test should use a recording sink and pin down one message for each of these faulty inputs, the unchanged field text, and the refusal of the check. It should also confirm that valid names and lists, including an empty list, still give the result they give today. The message wording deserves an assertion on the quoted word, since that is what tells the pupil what to delete.

@@ -13,6 +13,35 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// No name holds a bracket, so with "(" the field holds a call, typed whole or left there by
+// SplitCallFields, which gives a text that does not split as the name.
+bool HoldsNameOnly(const QString& name, MessageSink& sink)
+{
+    if (!name.contains(u'('))
+        return true;
+    sink.error("В этом поле записывается только имя процедуры, без скобок и параметров. "
+               "Списки параметров вводятся в полях «Цел» и «Вещ».");
+    return false;
+}
+
+// The words that mark the groups of a call are put in by JoinCallFields; in a list they are a
+// fault of their own, and the message names the first one found.
+bool HoldsListOnly(const QString& list, MessageSink& sink)
+{
+    for (const char* marker : {"Вход:", "Выход:", "Цел ", "Вещ "}) {
+        if (!list.contains(QString(marker)))
+            continue;
+        sink.error("Слово «" + text::Trim(marker) + "» здесь не записывается: "
+                   "в этом поле нужен только список параметров через запятую.");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEnterCallDlg::TEnterCallDlg(TrainerContext& context, QWidget* parent)
     : CheckedDialog(context, "   Блок  \"Вызов процедуры\"", {356, 303}, {63, 144, 225}, 274, parent)
@@ -67,14 +96,17 @@
     // value; references to the parameters would dangle. The text itself is read only when the
     // check runs.
     const auto list = [this](QLineEdit* edit, bool input) {
-        return CheckedField{edit, [this, edit, input] { return CheckActualList(context_, edit->text(), input); }};
+        return CheckedField{edit, [this, edit, input] {
+                                return HoldsListOnly(edit->text(), context_.Sink) &&
+                                       CheckActualList(context_, edit->text(), input);
+                            }};
     };
     return {{EditName,
              [this] {
                  // CheckCalledName works on a local copy. The copy goes back into the field only
                  // after success, so a faulty name stays as the pupil typed it.
                  QString name = EditName->text();
-                 if (!CheckCalledName(context_, name))
+                 if (!HoldsNameOnly(name, context_.Sink) || !CheckCalledName(context_, name))
                      return false;
                  EditName->setText(name);
                  return true;
